The store opening test covers two programs meeting only on a new store, as at first login. At every later login the app and the widget host meet on a store that is already set up, and there neither has an excuse to fail. Cover that case with real processes, one writing and one reading only, so that a lock or setup failure at an ordinary login shows.

TestStoreOpening runs real storeopener processes, but its one test, twoProgramsOpenANewStoreAtOnce, starts from a store that does not exist yet, and the class comment says the same. That is the first login, which happens once. At every login after it, the app and the widget host find a finished file, and no slot in the class covers that.

The two situations also allow different expectations. On a new store a read-only program may arrive before the writer has created the file, so the existing test probably has to accept some failures from the reader. On a store that is set up there is nothing to be early for: PersistentContainer creates or converts a store only when opening for writing, and a read-only open takes the file as it is. Both programs must therefore exit with 0. Another data row for the existing test would blur this, because its name promises a new store and its checks would need an exception switched on and off. A separate slot, twoProgramsOpenASetUpStoreAtOnce, can state the stricter rule without conditions.

The test creates the store once through CoreDataStack::load(), checks that it returns no failure, and lets the stack go out of scope before any process starts. Closing it matters: if the test kept a connection open, the write-ahead log files would probably stay in place, and the opener processes would never have to create them or clean them up at the same time. With no other connection open, each of the 20 rounds starts from a closed store. Both processes are started first and released with one byte each, and both writes are issued before either waitForBytesWritten, since a QProcess without an event loop sends its data only when it is waited for. I use a plain QTemporaryDir, because one store serves all rounds and 20 rounds are few enough not to need memory-backed files.

As an example, suppose that a change to the locking makes the reader exit with 1 and print "database is locked" in round 3, on a store that is already set up. Today no slot in this class starts from such a store, so this situation is not exercised. With the new slot, QVERIFY2 fails with "round 3, reader: database is locked", which names both the round and the program. When both programs exit with 0 in rounds 0 to 19, the test goes on to its final checks.

Those checks open the store once more and compare user_version with PersistentContainer::schemaVersion and journal_mode with "wal", so 20 rounds of opening must leave the store in the state a writer sets up. The test relies on storeopener accepting an existing file in both modes, which is probably so, because one of two racing programs will often find the store already made. The class comment has to change too, since it speaks only of a new store.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two programs opening the same new store at the same moment, as the app and the widget host do at
-// first login. Real processes (the `storeopener` program) on real files.
+// Two programs opening the same store at the same moment, as the app and the widget host do at
+// login: a new store at the first one, a store that is set up at every later one. Real processes
+// (the `storeopener` program) on real files.
 class TestStoreOpening : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void twoProgramsOpenANewStoreAtOnce_data();
     void twoProgramsOpenANewStoreAtOnce();
+    void twoProgramsOpenASetUpStoreAtOnce();
 };
 
 void TestStoreOpening::twoProgramsOpenANewStoreAtOnce_data()
@@ -73,5 +75,41 @@
     qInfo("%d rounds of two programs opening a new store", round);
 }
 
+void TestStoreOpening::twoProgramsOpenASetUpStoreAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("EventModel.sqlite"));
+    {
+        // Closed again before the rounds, so that each of them starts with nobody holding the store.
+        CoreDataStack stack(path);
+        QVERIFY(!stack.load());
+    }
+    for (int round = 0; round < 20; ++round) {
+        QProcess writer, reader;
+        writer.start(QStringLiteral(STORE_OPENER), { path });
+        reader.start(QStringLiteral(STORE_OPENER), { path, QStringLiteral("--read-only") });
+        QVERIFY(writer.waitForStarted());
+        QVERIFY(reader.waitForStarted());
+        writer.write("g");
+        reader.write("g");
+        QVERIFY(writer.waitForBytesWritten());
+        QVERIFY(reader.waitForBytesWritten());
+        // The store is there, so the reader cannot come too early: both have to succeed.
+        for (QProcess *opener : { &writer, &reader }) {
+            QVERIFY(opener->waitForFinished(15000));
+            QCOMPARE(opener->exitStatus(), QProcess::NormalExit);
+            const QString program = opener == &reader ? QStringLiteral("reader") : QStringLiteral("writer");
+            const QString failure = QString::fromUtf8(opener->readAllStandardError());
+            QVERIFY2(opener->exitCode() == 0,
+                qPrintable(QStringLiteral("round %1, %2: %3").arg(round).arg(program, failure)));
+        }
+    }
+    CoreDataStack stack(path);
+    SqliteDatabase &database = stack.persistenceContainer().database();
+    QCOMPARE(database.queryInt("PRAGMA user_version"), PersistentContainer::schemaVersion);
+    QCOMPARE(database.queryText("PRAGMA journal_mode"), QStringLiteral("wal"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreOpening)
 #include "tst_storeopening.moc"
